progressSignals and issueStatus each carry their own copy of the steps that compare a review with recent ones, and the two copies have to be kept in agreement by hand. The relative fall is also worked out twice, the comparable part of the history is copied in full although only the newest few reviews feed the average, and titles and sentences are built for signals that are then thrown away. Please restructure this so that the comparison is made in one place and does only the work it needs. Signals, their order, texts and percentages, and every issue status must stay as they are.

The comparison with earlier reviews is currently made of three small helpers, comparable, baseline and improved, plus whatever each caller does around them. progressSignals filters the history, trims it, averages a metric, reads the current value, picks a threshold and asks improved. issueStatus filters the history, averages, reads the current value, passes focusRelativeThreshold and asks improved. The same rule is therefore assembled twice from parts, and nothing but care keeps the two assemblies in agreement.

The cause is that improved returns only a bool. It computes the reduction and divides it by base to test the threshold, then discards both numbers. progressSignals needs the relative fall for sorting and for improvementPercent, so it repeats the expression as (base - value) / base. The two formulas agree today, but anyone who changes how the fall is measured has to find the second one as well.

The second weakness is the copying. comparable returns a vector of whole ProgressSnapshot objects, and each snapshot owns a vector of issue types. progressSignals then cuts the result to baselineLength, and baseline reads at most that many leading entries anyway. With forty comparable reviews in the history, forty snapshots are copied so that three can be averaged. The library code calls issueStatus with the type of a single issue, so that copy is probably repeated for each issue of a review.

The third weakness is the order of work in progressSignals. For every metric that passes, it creates a random id, a title and a detail sentence with two formatted numbers, and wraps them in a local Candidate next to the improvement. Only after sorting does it keep the first two. If three metrics fall by 0.5, 0.4 and 0.3, the third signal is written in full and then dropped.

I want one function that answers the whole question: given the recent reviews, the current snapshot, a metric and whether that metric is the focus, did it improve, and by how much? It returns an optional Improvement holding the metric, the base, the current value and the relative fall. An empty result means that the fall is not large enough. Both callers can use that answer directly, and progressSignals no longer has to divide for itself.

Passing isFocus rather than a threshold is deliberate. The choice between relativeThreshold and focusRelativeThreshold belongs to the rule, and progressSignals currently spells it out in the middle of its loop. issueStatus always judges with the focus threshold, so it passes true, and the existing comment above that condition still explains why.

For the history I replace comparable with recentComparable, which walks the newest-first list, collects pointers to comparable snapshots and stops once it has baselineLength of them. The pointers lead into the history argument, which outlives every use within both functions, so their lifetime is safe. I considered keeping the copies and only stopping early. That would already bound the cost, but it would still copy the issue types, which an average of rates never reads. I also considered a small class holding the recent reviews, but two plain functions do the job with less code and match the helpers that are already here.

issueStatus needs more than the newest few, because it counts occurrences over all comparable reviews. It must not count over the shortened list, or the number in its last label would stop growing after a few reviews. I therefore let count_if run over history itself and put isComparable in front of the search for the type. This counts exactly the snapshots that the filtered copy contained, without making the copy.

The arithmetic has to stay identical, including rounding. baseline still adds the values from newest to oldest and divides by the number of snapshots, so the floating-point result is the same. The relative fall is still the reduction divided by base, and both comparisons remain inclusive. The guard on base stays written as a negation, so a zero, negative or NaN base is rejected before any division. A NaN current value fails both comparisons, as it does now.

As an example, take two comparable earlier reviews with a rate of 3.0 each and a current rate of 2.0. Today base is 3.0, the reduction is 1.0, and improved divides to get about 0.333. If the metric's minimum reduction is at most 1.0 and the threshold is 0.25, it returns true, after which progressSignals divides again and llround gives 33. With the new function the division happens once, the 0.333 travels in the Improvement, and the percentage is still 33. For a base of 4.0 and a current value of 3.0, the relative fall is exactly 0.25, which passes a threshold of 0.25 before and after.

In progressSignals, the loop over allCases now only collects Improvement values. They are added in the same order and sorted with the same stable_sort on the relative fall, so ties still resolve in allCases order. Titles, sentences and ids are then created for the two that are kept. Ids are random already, so creating fewer of them is nothing a caller can observe. Whether a kept metric is the focus is found by comparing focus with its metric again, which is the same test that chose its threshold.

Two differences between the callers are intentional, and I keep them. progressSignals demands a comparable current snapshot and at least two recent reviews, while issueStatus accepts one earlier review and does not check the current snapshot. Moving either check into the shared function would change issue statuses, so these preconditions stay with the callers. The shared function covers only the measurement and the verdict.

The comment at the top of the file also has to follow. It says that both functions filter and average for themselves and that improved decides, which will no longer be true. It should name recentComparable and improvement, and say what each of the two callers does with the answer.

Tests should pin down the results rather than the helpers, which are private to this file. A history with an incomparable review in front of comparable ones should show that the incomparable one takes no place in the average. A fourth, older comparable review with an extreme rate should leave the signals unchanged but still count as an occurrence in issueStatus. A case in which three metrics improve should return the two largest falls in order, each with its text and rounded percentage. The existing tests already call both functions, and they should pass without modification.

@@ -1,11 +1,11 @@
 /*
  * Turns one review's turns and issues into a snapshot of rates, then compares that snapshot with
  * earlier ones. snapshot adds up words, fillers, hedges, long turns and strong candidates into
- * rates per 100 words and per 10 turns. progressSignals and issueStatus both keep only the
- * comparable snapshots of a newest-first history, average a metric over the newest few as a
- * baseline, and let improved decide whether the current value fell far enough. From this,
- * progressSignals builds Chinese titles and sentences, and issueStatus counts earlier appearances
- * of an issue type.
+ * rates per 100 words and per 10 turns. recentComparable picks the newest few comparable snapshots
+ * of a newest-first history, and improvement averages a metric over them as a baseline and decides
+ * whether the current value fell far enough. progressSignals ranks these improvements and builds
+ * Chinese titles and sentences from them; issueStatus asks for the one metric of an issue type and
+ * otherwise counts the type's earlier appearances.
  */
 #include "Corvale/coaching/ProgressAnalyzer.h"
 
@@ -30,43 +30,65 @@
 // A turn of this many words or more counts as long.
 constexpr int longTurnWords = 30;
 
-std::vector<ProgressSnapshot> comparable(const std::vector<ProgressSnapshot>& history)
-{
-    // Input order is kept, so a newest-first history stays newest first for baseline.
-    std::vector<ProgressSnapshot> kept;
-    std::copy_if(history.begin(), history.end(), std::back_inserter(kept),
-        [](const ProgressSnapshot& snapshot) { return snapshot.isComparable(); });
-    return kept;
-}
-
-// Mean of the metric over the first `baselineLength` snapshots; 0 for none.
-double baseline(const std::vector<ProgressSnapshot>& snapshots, ProgressMetricKind metric)
-{
-    // Only the leading entries count, which in a newest-first list are the most recent reviews.
-    const std::size_t count = std::min(snapshots.size(), baselineLength);
-    if (count == 0) {
+// One metric's fall from the baseline of recent reviews to the current review.
+struct Improvement {
+    ProgressMetricKind metric;
+    double base;
+    double current;
+    // The fall as a share of `base`.
+    double relative;
+};
+
+// The newest `baselineLength` comparable snapshots of a newest-first history, newest first. The
+// pointers lead into `history`.
+std::vector<const ProgressSnapshot*> recentComparable(const std::vector<ProgressSnapshot>& history)
+{
+    std::vector<const ProgressSnapshot*> recent;
+    for (const ProgressSnapshot& snapshot : history) {
+        if (recent.size() == baselineLength) {
+            break;
+        }
+        if (snapshot.isComparable()) {
+            recent.push_back(&snapshot);
+        }
+    }
+    return recent;
+}
+
+// Mean of the metric over the given snapshots; 0 for none.
+double baseline(const std::vector<const ProgressSnapshot*>& recent, ProgressMetricKind metric)
+{
+    if (recent.empty()) {
         return 0;
     }
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += snapshots[i].value(metric);
-    }
-    return sum / static_cast<double>(count);
-}
-
-// True when the fall from `base` to `current` is large enough, both
-// relatively and absolutely. Inclusive on both thresholds; a NaN never passes.
-bool improved(ProgressMetricKind metric, double base, double current, double threshold)
-{
+    for (const ProgressSnapshot* snapshot : recent) {
+        sum += snapshot->value(metric);
+    }
+    return sum / static_cast<double>(recent.size());
+}
+
+// The metric's fall from the baseline of `recent` to `current`, or nothing unless it is large
+// enough, both relatively and absolutely. Inclusive on both thresholds; a NaN never passes.
+std::optional<Improvement> improvement(const std::vector<const ProgressSnapshot*>& recent,
+    const ProgressSnapshot& current, ProgressMetricKind metric, bool isFocus)
+{
+    const double base = baseline(recent, metric);
     // Written as a negation so a zero, negative or NaN base fails, which also keeps the division
     // below from dividing by zero.
     if (!(base > 0)) {
-        return false;
-    }
-    const double reduction = base - current;
+        return std::nullopt;
+    }
+    const double value = current.value(metric);
+    const double reduction = base - value;
+    const double relative = reduction / base;
+    const double threshold = isFocus ? focusRelativeThreshold : relativeThreshold;
     // Example: base 4.0, current 3.0 and threshold 0.25 give a reduction of 1.0 and a relative
     // fall of 0.25, which passes if the metric's minimum reduction is at most 1.0.
-    return reduction / base >= threshold && reduction >= metric.minimumReduction();
+    if (relative >= threshold && reduction >= metric.minimumReduction()) {
+        return Improvement { metric, base, value, relative };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,47 +144,38 @@
     if (!current.isComparable()) {
         return {};
     }
-    std::vector<ProgressSnapshot> recent = comparable(history);
-    if (recent.size() > baselineLength) {
-        recent.resize(baselineLength);
-    }
+    const std::vector<const ProgressSnapshot*> recent = recentComparable(history);
     // Fewer than two comparable earlier reviews give no signals at all.
     if (recent.size() < 2) {
         return {};
     }
     const std::optional<ProgressMetricKind> focus = checkedFocus ? metric(*checkedFocus) : std::nullopt;
 
-    struct Candidate {
-        ProgressSignal signal;
-        double improvement;
-    };
-    std::vector<Candidate> collected;
+    std::vector<Improvement> collected;
     for (const ProgressMetricKind kind : ProgressMetricKind::allCases()) {
+        if (const std::optional<Improvement> found = improvement(recent, current, kind, focus == kind)) {
+            collected.push_back(*found);
+        }
+    }
+    // stable_sort keeps allCases order among equal improvements before the first two are taken.
+    std::stable_sort(collected.begin(), collected.end(),
+        [](const Improvement& a, const Improvement& b) { return a.relative > b.relative; });
+
+    // Texts are written only for the improvements that are returned.
+    std::vector<ProgressSignal> result;
+    for (std::size_t i = 0; i < collected.size() && i < 2; ++i) {
+        const Improvement& fall = collected[i];
+        const ProgressMetricKind kind = fall.metric;
         // False when there is no focus or when the focus type has no metric.
         const bool isFocus = focus == kind;
-        const double base = baseline(recent, kind);
-        const double value = current.value(kind);
-        if (!improved(kind, base, value, isFocus ? focusRelativeThreshold : relativeThreshold)) {
-            continue;
-        }
-        const double relative = (base - value) / base;
         const QString title = isFocus ? QStringLiteral(u"上次重点有所改善") : kind.title();
         const QString opening = isFocus ? QStringLiteral(u"你上次选择的重点“") + kind.shortName() + QStringLiteral(u"”")
                                         : kind.detailOpening();
         // Each signal gets a fresh random id; the percentage is rounded, so a relative fall of
         // 0.333 becomes 33.
-        collected.push_back({ ProgressSignal { Platform::Uuid::random(), kind, title,
-                                  opening + comparison(kind, base, value) + QStringLiteral(u"。"),
-                                  static_cast<std::int64_t>(std::llround(relative * 100)) },
-            relative });
-    }
-    // stable_sort keeps allCases order among equal improvements before the first two are taken.
-    std::stable_sort(collected.begin(), collected.end(),
-        [](const Candidate& a, const Candidate& b) { return a.improvement > b.improvement; });
-
-    std::vector<ProgressSignal> result;
-    for (std::size_t i = 0; i < collected.size() && i < 2; ++i) {
-        result.push_back(std::move(collected[i].signal));
+        result.push_back(ProgressSignal { Platform::Uuid::random(), kind, title,
+            opening + comparison(kind, fall.base, fall.current) + QStringLiteral(u"。"),
+            static_cast<std::int64_t>(std::llround(fall.relative * 100)) });
     }
     return result;
 }
@@ -191,11 +204,11 @@
 QString ProgressAnalyzer::issueStatus(
     IssueType type, const std::optional<ProgressSnapshot>& current, const std::vector<ProgressSnapshot>& history)
 {
-    const std::vector<ProgressSnapshot> kept = comparable(history);
-    // Counts earlier comparable reviews that contain the type; the last label adds one for the
-    // current review.
-    const auto occurrences = std::count_if(kept.begin(), kept.end(), [&](const ProgressSnapshot& snapshot) {
-        return std::find(snapshot.issueTypes.begin(), snapshot.issueTypes.end(), type) != snapshot.issueTypes.end();
+    // Counts all earlier comparable reviews that contain the type, not just the recent ones; the
+    // last label adds one for the current review.
+    const auto occurrences = std::count_if(history.begin(), history.end(), [&](const ProgressSnapshot& snapshot) {
+        return snapshot.isComparable()
+            && std::find(snapshot.issueTypes.begin(), snapshot.issueTypes.end(), type) != snapshot.issueTypes.end();
     });
     if (occurrences == 0) {
         return QStringLiteral(u"首次出现");
@@ -203,7 +216,7 @@
     const std::optional<ProgressMetricKind> kind = metric(type);
     // Only a type with a metric and a current snapshot can show improvement, always judged with
     // the smaller focus threshold, and one earlier snapshot is enough as a baseline here.
-    if (current && kind && improved(*kind, baseline(kept, *kind), current->value(*kind), focusRelativeThreshold)) {
+    if (current && kind && improvement(recentComparable(history), *current, *kind, true)) {
         return QStringLiteral(u"有所改善");
     }
     return QStringLiteral(u"第 ") + QString::number(occurrences + 1) + QStringLiteral(u" 次出现");
